On a touch screen, every finger moves the one pointer. If a second finger or a palm lands while the player holds an aim, the pointer jumps to it, and lifting that finger releases the player's press. The first finger to land should drive the pointer until it lifts. Other fingers should have no effect meanwhile, nor take over once it lifts; after that, only a new touch starts a press. If SDL drops the driving finger without reporting its lift, or it lands again with no lift reported, the old press should end at its last position. Single-finger play must feel unchanged.

PumpEvents handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION in one shared block. It scales the position in e.tfinger to pixels and then calls Input::PushPointerDown, PushPointerUp or PushPointerMove, depending on the event type. Besides the type, the block reads the x and y of the event and nothing else. The fields that say which finger on which device is meant, fingerId and touchId, are ignored.

That is harmless with one finger and wrong with two. Input is declared as a single pointer shared by mouse and touch, with button 0 standing for the left mouse button and every touch. Two fingers therefore write into the same position and the same button, and the latest event wins.

Take a screen of 1920 by 1080. Finger A lands at 0.5, 0.5 and the block pushes a press at 960, 540. Finger B then lands at 0.25, 0.75 and the block pushes another press at 480, 810. When B lifts, a release is pushed at 480, 810 although A is still on the glass. In a game where the player holds and drags to aim, that probably looses the shot at a place nobody aimed at. When A finally lifts, a second release follows for a press that has already ended.

The cure is to decide which finger owns the pointer. I let the first finger that lands own it until it lifts, and I ignore the events of the others during that time. In the example, only the press at 960, 540 is pushed. B's landing, movement and lift push nothing, and the release comes when A lifts, at A's own position.

The opposite rule, where the newest finger takes over, would need a release for the old finger at the moment the new one lands. That is precisely the accidental release I want to remove. Handing the pointer to B after A lifts is no better, because it would start a press the player did not make at that moment. So B stays without effect even when it is the only finger left, and only a new landing starts a press.

A finger has to be identified by the pair of touch id and finger id. Finger ids are only meaningful within a device, so two touch devices could both report the same number. Comparing both values costs nothing and removes that doubt.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. The platform itself is a single instance held in g_platform in the anonymous namespace, so a g_finger next to it follows the same pattern. An std::optional expresses "no finger drives the pointer" without a reserved id. Since this state outlives the object, Close has to clear it. Otherwise a platform opened later would start with a finger that belongs to the previous one, and it would ignore real touches.

Ownership brings a new risk that the present code does not have. If the owner's lift never arrives, the pointer stays taken and further fingers are ignored for good. This can probably happen when a touch device goes away while a finger is on it. SDL offers the means to notice it, since SDL_GetNumTouchFingers and SDL_GetTouchFinger list the fingers that are down on a device. If the owner has vanished from that list, its press ends at the last position it reported.

The moment of that check matters. SDL's list reflects everything it has received, while PumpEvents is still working through the queue, so in the middle of the loop the list can be ahead of the events. A finger that has just lifted would look lost even though its SDL_FINGERUP is waiting a few events further on. I therefore check in BeginFrame, after PumpEvents returns and before Input::BeginFrame. By then an ordinary lift has already been handled and has cleared g_finger, and a release pushed for a lost finger still gets into the queue ahead of the frame.

There is a second trap in relying on the list. An event placed in the queue with SDL_PushEvent, as a window test might do, has no finger in SDL's list at all. An unconditional check would release such a press in the same frame. So the landing records whether SDL listed the finger at that time, and the check applies only when it did. For a pushed event the events alone decide, which also keeps the new behaviour testable without a touch screen.

One more case is an owner that lands again with no lift in between. It must have left the glass, so the old press is ended at its last position and a new one begins at the new place. Input's contract helps here: a button changes at most once a frame and later pointer events wait for the next frame, so the release and the new press are both seen and do not cancel each other out.

For a single finger the sequence of calls into Input stays what it is today: a press at the landing point, a move for each motion and a release at the lift position, with the same scaling by Screen::width() and Screen::height(). The conversion moves into a small helper because both the landing and the movement need it, as does the lift. The one difference is that a motion or a lift without a preceding landing is now dropped, where today it reaches Input. SDL should not produce either for a finger it has not announced.

I leave the mouse alone. A mouse has its own events and its buttons need their own releases, so folding it into finger ownership would risk swallowing the release of a right button. Input scripts work with pointer events of their own kind and probably never pass through SDL's finger events, so they should be unaffected, although a run of the input tests should confirm that.

A test in the window suite can push finger events with two different finger ids. It should pin down that the second landing leaves Input::mousePosition() at the first finger, that lifting the second leaves GetMouseButton(0) true, and that lifting the first makes GetMouseButtonUp(0) true. A further step should lift the first finger while the second remains, move the second, and check that the position does not follow. Closing with a finger down, opening again and landing a finger with another id would cover the clearing in Close. The lost-finger path needs a device that SDL knows, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * it with the world, and Close undoes both. In a frame, BeginFrame pushes window and script events
  * into Input, then offers the pointer to the interface and after it to the colliders, and Render
  * draws and presents. With a window, FrameClock paces the frames and measures their length. Screen
- * holds the size in pixels that the pointer conversions rely on.
+ * holds the size in pixels that the pointer conversions rely on. Of several fingers on a touch
+ * screen, the first to land drives the pointer until it lifts.
  */
 #include "engine/platform/platform.h"
 
@@ -51,6 +52,20 @@
 
 namespace {
 std::unique_ptr<Platform> g_platform;
+
+// The finger that drives the pointer, from its landing until it lifts. Input has a single pointer,
+// so the events of other fingers are ignored for that time.
+struct DrivingFinger {
+  SDL_TouchID touch = 0;  // finger ids are only distinct within one touch device
+  SDL_FingerID finger = 0;
+  Vec2 at;  // its last position, in pixels
+  // Whether SDL listed the finger when it landed. A finger event put into the queue with
+  // SDL_PushEvent has no entry in SDL's list, so a missing entry means nothing for it.
+  bool listed = false;
+};
+// None while no finger drives the pointer. It lives beside g_platform, and Close clears it.
+std::optional<DrivingFinger> g_finger;
+
 [[maybe_unused]] const bool kReset = ProgramState::OnReset(&Platform::Close);
 [[maybe_unused]] const bool kResetFocus =
     ProgramState::OnReset([] { Platform::FocusChanged().Clear(); });
@@ -156,6 +171,56 @@
   }
 }
 
+// SDL gives finger positions as fractions of the window, so they are scaled straight to pixels:
+// 0.5 on a screen 1920 wide is 960.
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& e) {
+  return {e.x * Screen::width(), e.y * Screen::height()};
+}
+
+// Whether SDL has the finger among those now down on the device. A device that is gone has none.
+bool FingerListed(SDL_TouchID touch, SDL_FingerID finger) {
+  int n = SDL_GetNumTouchFingers(touch);
+  for (int i = 0; i < n; ++i)
+    if (const SDL_Finger* f = SDL_GetTouchFinger(touch, i); f && f->id == finger) return true;
+  return false;
+}
+
+bool DrivesPointer(const SDL_TouchFingerEvent& e) {
+  return g_finger && g_finger->touch == e.touchId && g_finger->finger == e.fingerId;
+}
+
+// Ends the press of the driving finger; the next finger to land can then take the pointer.
+void ReleaseFinger(Vec2 at) {
+  g_finger.reset();
+  Input::PushPointerUp(at);
+}
+
+void FingerDown(const SDL_TouchFingerEvent& e) {
+  // The driving finger can only land again after it lifted, so its old press ends first.
+  if (DrivesPointer(e)) ReleaseFinger(g_finger->at);
+  if (g_finger) return;
+  Vec2 p = FingerToPixels(e);
+  g_finger = DrivingFinger{e.touchId, e.fingerId, p, FingerListed(e.touchId, e.fingerId)};
+  Input::PushPointerDown(p);
+}
+
+void FingerMove(const SDL_TouchFingerEvent& e) {
+  if (!DrivesPointer(e)) return;
+  g_finger->at = FingerToPixels(e);
+  Input::PushPointerMove(g_finger->at);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& e) {
+  if (DrivesPointer(e)) ReleaseFinger(FingerToPixels(e));
+}
+
+// Ends the press of a driving finger that SDL dropped without an event for its lift. Without this
+// the pointer would stay taken and no other finger could press again.
+void ReleaseLostFinger() {
+  if (g_finger && g_finger->listed && !FingerListed(g_finger->touch, g_finger->finger))
+    ReleaseFinger(g_finger->at);
+}
+
 // Numbers the buttons 0 left, 1 right, 2 middle, unlike SDL, where the middle one comes second.
 // Other buttons give -1, which PumpEvents drops.
 int PointerButton(Uint8 sdlButton) {
@@ -196,6 +261,8 @@
   if (Display::services() == g_platform.get()) Display::services(nullptr);
   World::Get().RemoveSystem(g_platform.get());
   g_platform.reset();
+  // A finger still down belongs to the closed window; the next platform starts without one.
+  g_finger.reset();
 }
 
 Platform::Platform(const PlatformConfig& config) : config_(config) {}
@@ -492,19 +559,14 @@
           Input::PushPointerMove(WindowToPixels(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
+        FingerDown(e.tfinger);
+        break;
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // SDL gives finger positions as fractions of the window, so they are scaled straight to
-        // pixels: 0.5 on a screen 1920 wide is 960.
-        Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-        if (e.type == SDL_FINGERDOWN)
-          Input::PushPointerDown(p);
-        else if (e.type == SDL_FINGERUP)
-          Input::PushPointerUp(p);
-        else
-          Input::PushPointerMove(p);
-        break;
-      }
+        FingerUp(e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        FingerMove(e.tfinger);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
           pads_.push_back(pad);
@@ -615,7 +677,12 @@
 // interface handles the pointer before the colliders, which look at whether it was consumed.
 // frame_ counts up last, so a release set for frame_ + 1 comes up in the next call.
 void Platform::BeginFrame() {
-  if (window_) PumpEvents();
+  if (window_) {
+    PumpEvents();
+    // Only after the queue is read: SDL's list of fingers can be ahead of the events in it, and a
+    // finger whose lift is still queued would look lost.
+    ReleaseLostFinger();
+  }
   PlayScript();
   Input::BeginFrame();
   ui::ProcessPointer();
